The step-by-step kill test only covers saves that replace a file already there: it writes the old content before every child it kills. A list's first save, which creates the file, is never cut short at each of its file calls, so a save that left an empty or partial new list after a crash would go unnoticed. Please cover that case too. Up to and including the rename's turn the file must not exist, and after it the file must be whole. Any content in a leftover must survive start-up as a conflict copy. The existing checks must stay.

The existing test kills a child before its k-th file call, for every k, and looks at what is on disk. In its loop, `WriteFile(path_, old_content)` runs before each child is forked, so `path_` always exists when the save begins. The property it pins is therefore old or new content, and it says nothing about a save that has no old content to fall back on.

A first save is a different path through the code under test. `ReplaceFile` is documented to put a new file in place with `RENAME_NOREPLACE`, whereas an existing file trades places with the temporary one through `RENAME_EXCHANGE`. After an exchange the replaced version sits under the temporary name until it is unlinked. After a no-replace rename nothing is left beside the file. The expectations of the present test cannot simply be reused, because the window in which a leftover exists ends at a different call.

The failure worth guarding against is easy to imagine. If a missing file were one day created directly under its own name, because there seems to be nothing to protect, a kill between two writes would leave a short list that looks like a real one. The replacing test would still pass, since it never starts without a file. For the user, a truncated list that appears to be complete is worse than no list.

Two tests now need the same three things: a gated save with short writes, the recorded sequence of call names, and a child that raises SIGKILL before call k. Today these live in the `save` lambda, the recording lambda and the `ChildProcess` body of the one test. Copying them would give two versions of the delicate part, the counting of calls, which could drift apart. I prefer to move them into the `SaveKillTest` fixture as `SaveGated`, `CallsOfSave` and `DieBeforeCall`.

I also consider one parameterised test with a flag for whether the file exists at the start. The assertions differ on most points, though: which names may be in the directory, what the leftover may hold, and whether anything remains after the rename. Nearly every check would branch on the flag, and the replacing test would become harder to read. Shared mechanics with separate expectations seem clearer to me.

Moving the assertions about the child into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(child.started())` inside `DieBeforeCall` would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the child cannot be started, cannot be reaped or ends in some way other than SIGKILL, the test stops there.

`CallsOfSave` returns a vector, and fatal assertions are only allowed in functions returning void. So the check that the recording save succeeded becomes an `EXPECT_TRUE` there. A failed save still fails the test, and the failure now also prints the error message from the `Status`, where the present line only reports that `ok()` is false.

The order of the wrappers stays as it is. `GateCalls` is inside and `ShortWrites` outside, so each piece of at most 16 KB reaches the gate as a `write` call of its own. That is what allows a death to fall between two pieces of one content. The new test uses `SaveContent(1)` and requires at least 10 recorded writes, so it also fails if the content ever became too small to be cut up properly.

For the new test, the turning point is the index of `renameat2` in the recorded calls. Since the k-th call does not run when the child dies before it, `k <= rename` means the rename has not happened and `k > rename` means it has. If the name were not found, the index would equal `calls.size()`, and `ASSERT_LT(rename, calls.size())` stops the test instead of letting every k count as before the rename.

Take k equal to 0. In the present loop the old content is already in place and is found again afterwards. In the new test, `path_` is unlinked first, the directory is checked to be empty, and the child dies before any file call. The listing is then empty, `left` is the empty string, which is a prefix of anything, and the directory is still empty after settling. No `todo.txt` may appear.

Take k equal to `rename`. In the replacing test this is the last k for which the old content is expected. In the new test there is still no `todo.txt`, but the whole content has been written under the temporary name, so I require `left == new_content` rather than a mere prefix. Start-up must then give back exactly one conflict copy with that content. For k equal to `rename + 1`, the listing must be just `todo.txt`, whole, and settling must keep nothing.

An empty leftover needs some care. If the child dies between creating the temporary file and the first write, the file holds nothing. The header for `SettleStaleTempFiles` says that a leftover differing from its list is kept, but it does not spell out what an empty one means when the list is missing. Nothing can be lost there, so I do not fix the number of copies in that case. I only require that the directory is clean once the copies are removed. Any leftover with content must be kept exactly.

I do not pin the index at which the temporary file appears either. The replacing test takes the first `open` for that, and this probably holds for a first save as well, but the new test does not need it. It is enough that there is at most one name before the rename, that it passes `IsReplaceTempFileName`, and that its content is a prefix of the new one. A failure still names the call, because the trace text follows the same form as in the other test.

The comment at the top of the file also needs a sentence. It says that whatever instant the kill lands at, the file must hold one whole content, which is not true of a save that has not yet created its file. I add that such a file may be missing but is never there in part. The random-kill test needs no change for this purpose, since trying every k already covers the first save without depending on chance.

@@ -3,7 +3,8 @@
 // at, the file must hold one whole content (the last save that finished, or the one that
 // was under way), and the start-up's settling must leave no temporary file behind: what a
 // kill left is kept as a conflict copy (part of the save's own content, or the version it
-// replaced), never removed unseen.
+// replaced), never removed unseen. A file whose first save was killed may not exist yet, but
+// it is never there in part.
 //
 // TVK_KILL_ROUNDS sets the number of kills; the default keeps the test short, the long
 // form is TVK_KILL_ROUNDS=1000.
@@ -40,6 +41,7 @@
 using tasks_test::TempDir;
 using tasks_test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kDefaultKillRounds = 150;
 constexpr size_t kLargeBytes = 200 * 1024;
@@ -114,6 +116,45 @@
       ::unlink(path.c_str());
     }
     return kept;
+  }
+
+  // Saves `content` with `gate` asked before every file call. Writes go out in 16 KB pieces,
+  // so that some calls fall between the pieces of one content.
+  Status SaveGated(const std::string& content, fault_test::CallGate gate) {
+    return ReplaceFileContent(
+        path_, content,
+        fault_test::ShortWrites(fault_test::GateCalls(SystemFileOps(), std::move(gate)),
+                                16 * 1024));
+  }
+
+  // The names of the file calls that a save of `content` makes, in order.
+  std::vector<std::string> CallsOfSave(const std::string& content) {
+    std::vector<std::string> calls;
+    const Status saved = SaveGated(content, [&](const std::string& name) {
+      calls.push_back(name);
+      return 0;
+    });
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    return calls;
+  }
+
+  // Saves `content` in a child that kills itself just before file call number `k`, counted
+  // from 0, or after the save returned when there is no such call.
+  void DieBeforeCall(size_t k, const std::string& content) {
+    ChildProcess child([&](int) {
+      size_t call = 0;
+      (void)SaveGated(content, [&](const std::string&) {
+        if (call++ == k) ::raise(SIGKILL);
+        return 0;
+      });
+      ::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.Wait(60s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << fault_test::DescribeWaitStatus(*status);
   }
 
   TempDir dir_;
@@ -236,19 +277,8 @@
 TEST_F(SaveKillTest, DeathBeforeEachCallLeavesTheOldOrTheNewContent) {
   const std::string old_content = SaveContent(1);
   const std::string new_content = SaveContent(3);
-  auto save = [&](fault_test::CallGate gate) {
-    return ReplaceFileContent(
-        path_, new_content,
-        fault_test::ShortWrites(fault_test::GateCalls(SystemFileOps(), std::move(gate)),
-                                16 * 1024));
-  };
-
-  std::vector<std::string> calls;
   WriteFile(path_, old_content);
-  ASSERT_TRUE(save([&](const std::string& name) {
-                calls.push_back(name);
-                return 0;
-              }).ok());
+  const std::vector<std::string> calls = CallsOfSave(new_content);
   const auto position = [&](const std::string& name) {
     return size_t(std::find(calls.begin(), calls.end(), name) - calls.begin());
   };
@@ -263,20 +293,7 @@
     SCOPED_TRACE("death before call " + std::to_string(k) +
                  (k < calls.size() ? " (" + calls[k] + ")" : " (after the save returned)"));
     WriteFile(path_, old_content);
-    ChildProcess child([&](int) {
-      size_t call = 0;
-      (void)save([&](const std::string&) {
-        if (call++ == k) ::raise(SIGKILL);
-        return 0;
-      });
-      ::raise(SIGKILL);
-      return 0;
-    });
-    ASSERT_TRUE(child.started());
-    const std::optional<int> status = child.Wait(60s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-        << fault_test::DescribeWaitStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(DieBeforeCall(k, new_content));
 
     const std::string content = ReadFile(path_);
     if (k <= rename) {
@@ -299,5 +316,46 @@
   }
 }
 
+// The same for a first save, which creates the file. There is nothing to exchange, so up to
+// and including the rename's turn the file does not exist, and after it the file holds the
+// new content with no temporary file beside it. What a death before that leaves is the start
+// of the new content, and all of it when the rename is next.
+TEST_F(SaveKillTest, DeathBeforeEachCallOfAFirstSaveLeavesNoFileOrTheNewContent) {
+  const std::string new_content = SaveContent(1);
+  const std::vector<std::string> calls = CallsOfSave(new_content);
+  const size_t rename =
+      size_t(std::find(calls.begin(), calls.end(), "renameat2") - calls.begin());
+  ASSERT_LT(rename, calls.size());
+  ASSERT_GE(std::count(calls.begin(), calls.end(), "write"), 10);
+
+  for (size_t k = 0; k <= calls.size(); ++k) {
+    SCOPED_TRACE("death before call " + std::to_string(k) +
+                 (k < calls.size() ? " (" + calls[k] + ")" : " (after the save returned)"));
+    ::unlink(path_.c_str());
+    ASSERT_THAT(ListDir(dir_.path()), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(DieBeforeCall(k, new_content));
+
+    const std::vector<std::string> names = ListDir(dir_.path());
+    if (k > rename) {
+      EXPECT_THAT(names, ElementsAre("todo.txt"));
+      const std::string content = ReadFile(path_);
+      EXPECT_TRUE(content == new_content) << "expected the new content, got " << Describe(content);
+      EXPECT_THAT(SettleAtStartUp(), IsEmpty());
+      continue;
+    }
+    ASSERT_LE(names.size(), 1u);
+    ASSERT_TRUE(names.empty() || IsReplaceTempFileName(names[0]))
+        << "unexpected file " << names[0];
+    const std::string left = names.empty() ? "" : ReadFile(dir_ / names[0]);
+    EXPECT_TRUE(k == rename ? left == new_content : new_content.starts_with(left))
+        << "left: " << Describe(left);
+    const std::vector<std::string> kept = SettleAtStartUp();
+    // An empty leftover holds nothing that could be lost; any other must be kept as it is.
+    EXPECT_TRUE(left.empty() || kept == std::vector<std::string>{left})
+        << kept.size() << " copies kept";
+    EXPECT_THAT(ListDir(dir_.path()), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tasks
